The slot read checks use a slot with a single value per record. Slots can also hold several values per record, and no direct check here covers their bounds. Pin down in-range reads, refused reads and the fallback for such slots, so a bounds mistake shows up directly.

The last checks in this file read a slot through `slot_value` and `slot_value_or` without passing `perRecord`, so its default of 1 applies. With that default the record count and the value count are the same number. A mistake in how `perRecord` enters the bounds would therefore leave these checks green. Rows of harmonic values are stored with many values per record, so this form of the read matters to the program.

`slot_value` has two limits, and both use `perRecord`. The index must be below `count * perRecord`, and the bytes read must end within `count * perRecord * element_size`. I want a slot where the two limits can be told apart. Two records of three floats give 6 values in 24 bytes, which is small enough to work out by hand. I call the reader directly instead of going through a front end, because a failure then points at the bounds and not at a diagram. It gets a test of its own, since the present slot has one value per record and changing it would weaken what it pins down.

With `perRecord` 3, a float at index 5 is the last value and reads 6.0, while index 6 is refused and the output keeps its 6.0. Without `perRecord`, the same slot counts as 2 values, so index 2 is refused. For doubles the byte limit decides: index 2 ends exactly at byte 24 and is allowed. Index 3 is below 6 but would need 32 bytes, so it is refused. I check only whether the double reads succeed, because their bits come from pairs of floats and the number means nothing.

`slot_value_or` has to hand `perRecord` on, so it needs checking at both ends: index 5 gives 6.0 and index 6 gives the fallback 7.5. The comment at the top of the file names only the front ends, so it should mention the slot reads as well. The program itself needs no change, because the reader's present conditions already give these answers.

@@ -1,5 +1,6 @@
 // The phasor and voltage-current front ends: their settings, captions, the
-// graph display's defaults they set, and their export items.
+// graph display's defaults they set, and their export items. Also the bounds
+// of slot reads, with one and with several values per record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,3 +183,21 @@
   // doubles, and so the default comes back.
   EXPECT_EQ(slot_value_or(slot, 1, 7.5), 7.5);
 }
+
+// Two records of three floats: 6 values in a block of 24 bytes.
+TEST(SlotValues, SeveralValuesPerRecord) {
+  float rows[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const InfoBufferSlot slot{2, 4, rows};
+  float value = -1.0f;
+  EXPECT_TRUE(slot_value(slot, 5, &value, 3));
+  EXPECT_EQ(value, 6.0f);
+  EXPECT_FALSE(slot_value(slot, 6, &value, 3));
+  EXPECT_EQ(value, 6.0f) << "a refused read leaves the output alone";
+  EXPECT_FALSE(slot_value(slot, 2, &value)) << "one value per record unless told otherwise";
+  // Three doubles fill the 24 bytes, so index 3 is refused although it is below 6.
+  double real = -1.0;
+  EXPECT_TRUE(slot_value(slot, 2, &real, 3));
+  EXPECT_FALSE(slot_value(slot, 3, &real, 3));
+  EXPECT_EQ(slot_value_or(slot, 5, 7.5f, 3), 6.0f);
+  EXPECT_EQ(slot_value_or(slot, 6, 7.5f, 3), 7.5f);
+}
